Add a test scene called "supporters-full" that opens the supporters screen on a club with a long past. Today the scenes seed ten identical seasons of gates, the crisis scene adds a single boycott event, and none of them seeds a rivalry. The screen's pages are therefore hard to judge with long lists, contrasting gates or the different kinds of event and rivalry.

The new scene should show as many seasons of gates and as many events as a profile keeps, every kind of event, and rivalries of every kind. The existing supporters scenes must keep their present data.

The supporters screen shows what a club's supporters remember, but the scenes give it little to show. `seedProfile` pushes one `SupporterAttendance` for each year from 2016 to 2025, and all ten rows carry the same figures because `gate` is computed once before the loop. `seedCrisis` adds one event through `supportersEvent`, of kind `SUP_BOYCOTT`. Neither function writes to `p.rivalries`, so any rivalry on the screen comes from however the profile starts.

The limits of a profile are stated next to its fields: at most 80 attendance rows, 120 events and 16 rivalries. The cases worth looking at are long lists that must scroll, a season far below its neighbour, and a row for each event kind and each rivalry word. A name such as "supporters-full" falls through to the plain scene today, since the only name tested beside the seeding call is "supporters-crisis".

I prefer a separate scene to a richer `seedProfile`. That function runs for every supporters name, including the two match scenes, so lengthening its history would alter all of them. The new seeding therefore goes in its own function, `seedFull`, which runs after `seedProfile` and only for the new name. It clears the three lists first, so their lengths do not depend on what the profile held before.

Both histories need the number of places and the same row layout, so I move those into two small helpers, `stadiumPlaces` and `addSeason`. `addSeason` takes the average gate as a percentage of the places. The plain scene passes 60, and `places * 60 / 100` gives the same integer as the present `places * 6 / 10`. For 1,000 places, the 2016 row holds a gate of 600, a total of 10,200 and a lowest gate of 420 before and after. The floor of one spectator stays too.

For the full history, the percentage is `30 + i * 37 % 71`, with `i` counting the seasons from 0 to 79. It is deterministic, which a scene needs, and it jumps instead of climbing smoothly. Over 71 consecutive seasons it takes each value from 30 to 100 once. With the career in 2026 and 1,000 places, 1946 has a gate of 300, 1947 has 670, 1948 has 330, and 1969 fills the ground with 1,000. Since the fullest season equals the capacity, I raise `recordAttendance` to at least that number, otherwise the list could show a crowd above the all-time record. I leave the record's year and opponent alone, because I have no fixture to attach to them.

The events come from a table of twelve rows, one per `SupporterEventKind`, repeated over ten seasons, which gives exactly 120. I keep going through `supportersEvent`, as `seedCrisis` does, instead of building records by hand, because the text is an `ExactText` and the career's own function already knows how to fill it. That function takes no year, so I set the year and date on the newest event right after each call. This relies on the function appending to the list, which the "oldest first" comment on `events` strongly suggests but which still has to be checked. It probably stamps the running season as well, which is why the year is overwritten at once.

The dates are four weeks apart, so a season's events run from week 0 to week 44, and the table is ordered so that the season-ticket campaign comes first and the relegation last. A club with a title, a promotion and a relegation in the same season is not realistic, but the purpose is to show every kind, not to tell a believable story.

Titles and promotions need one more precaution. An event has a `shown` flag that is set once its celebration screen was seen, and `supportersPendingEvent` probably looks for events without it. If the seeded ones stayed unseen, leaving the supporters screen for the hub could open a party for an old title. I mark each seeded event as shown, so the scene stays on the page that was asked for.

For the rivals, I considered picking the nearest clubs with `supporterDistance`, but walking the whole world could select a reserve side or some other team that makes an odd rival. The first club of each French tier, from `FR_TIER_LIGUE_1` to `FR_TIER_DEPARTEMENTAL_8`, is predictable and uses the lookup this scene already calls. There are sixteen tiers and the user's club is the first of its own, so skipping it leaves fifteen rivals, one under the limit. Intensity is `95 - 5 * tier`, from 95 down to 20, and the kind is `tier % 4`, so all four words appear. If the world lacks a club in one of those tiers, the run ends with the usual missing-fixture message, which is how these scenes treat an incomplete world.

A check of this scene should pin 80 attendance rows ending in the season before the career's, 120 events with each kind present ten times, and fifteen rivalries that do not include the club itself. It should also confirm that no celebration is pending. For the plain scene, the useful check is that its ten rows are unchanged, including for a club with no places, where the gate is still 1.

The plain loop now counts back ten seasons from `g_career.year` instead of naming 2016 and 2025. Club careers in these scenes start in 2026, so the years are the same, and both histories then end in the season before the current one by the same rule. The comment at the top of the file also has to describe the new name, since it documents what each scene opens.

@@ -2,6 +2,8 @@
 // club (of Ligue 1 for "supporters-major", of Départemental 1 otherwise) and
 // opens the supporters screen on the page VRLX_SUPPORTER_PAGE names:
 // "supporters-crisis" with protesting supporters and a boycott on record,
+// "supporters-full" with as many seasons of gates and events as a profile
+// keeps, events of every kind and a rival in every other French tier,
 // "supporters-party" on the party of a promotion; "supporters-match" launches
 // the user's next career match with a full, hot crowd, and
 // "supporters-whistles" the same at the hour mark, four goals down, with a
@@ -26,20 +28,56 @@
 
 namespace {
 
+// The lengths of "supporters-full": the 80 seasons of gates a profile keeps at
+// most, and ten seasons of the twelve events below, the 120 it keeps at most.
+constexpr int FULL_GATE_SEASONS = 80;
+constexpr int FULL_EVENT_SEASONS = 10;
+
+// One event of each kind, in the order a season brings them.
+struct SeededEvent {
+    SupporterEventKind kind;
+    int magnitude;
+    const char* text;
+};
+constexpr SeededEvent SEEDED_EVENTS[] = {
+    {SUP_TICKETS, 40, "Campagne d'abonnements : les fidèles répondent présents."},
+    {SUP_NEW_STADIUM, 70, "Première rencontre dans le nouveau stade."},
+    {SUP_TIFO, 60, "Un tifo couvre toute la tribune avant le coup d'envoi."},
+    {SUP_HOSTILE, 75, "Accueil hostile réservé aux visiteurs."},
+    {SUP_LEGEND_BACK, 65, "Une légende du club revient sous les ovations."},
+    {SUP_RECORD, 85, "Record d'affluence battu à domicile."},
+    {SUP_PROTEST, 55, "Banderoles et sifflets contre la direction."},
+    {SUP_BOYCOTT, 90, "Boycott : la tribune reste vide pendant deux rencontres à domicile."},
+    {SUP_TRIBUTE, 50, "Hommage du public à un ancien joueur."},
+    {SUP_TITLE, 100, "Le titre est fêté avec les supporters."},
+    {SUP_PROMOTION, 95, "La montée est fêtée avec les supporters."},
+    {SUP_RELEGATION, 80, "La relégation plonge les tribunes dans le silence."},
+};
+
+// Places of the club's stands, the VIP seats included.
+int64_t stadiumPlaces(int club) {
+    int64_t places = 0;
+    for (const StandInfo& stand : g_world.teams[club].stadiumInfo.stands)
+        places += (int64_t)stand.capacity + stand.vipSeats;
+    return places;
+}
+
+// A season of 17 home gates, `percent` of the places taken at each.
+void addSeason(SupporterProfile& p, int year, int percent, int64_t places) {
+    const int gate = (int)std::max<int64_t>(places * percent / 100, 1);
+    p.attendanceHistory.push_back({year, 17, gate * 17, gate, gate * 7 / 10, (int)places, p.seasonTicketHolders});
+}
+
 // The club's supporters seeded from its stadium, with ten seasons of gates.
 void seedProfile(int club) {
     SupporterProfile& p = g_career.supportersProfile(club);
-    const StadiumInfo& s = g_world.teams[club].stadiumInfo;
-    int64_t places = 0;
-    for (const StandInfo& stand : s.stands) places += (int64_t)stand.capacity + stand.vipSeats;
+    const int64_t places = stadiumPlaces(club);
     const int64_t base = 8 * places;
     p.fanBase = (int32_t)std::clamp<int64_t>(base / 10, 50, 20000000);
     p.seasonTicketHolders = (int32_t)std::min<int64_t>(base / 100, p.reservedCapacity);
     p.satisfaction = 77;
     supporter::splitFanBase(p);
-    const int gate = (int)std::max<int64_t>(places * 6 / 10, 1);
-    for (int year = 2016; year <= 2025; ++year)
-        p.attendanceHistory.push_back({year, 17, gate * 17, gate, gate * 7 / 10, (int)places, p.seasonTicketHolders});
+    for (int year = g_career.year - 10; year < g_career.year; ++year) addSeason(p, year, 60, places);
 }
 
 // A club whose crowd turned against it: protest at its height, a two-match
@@ -58,6 +96,37 @@
                              -1, 0);
 }
 
+// A club with a long memory: gates that jump between 30 and 100 percent of the
+// places, every kind of event each season, all of them already seen so that no
+// party is pending, and the first club of every other French tier as a rival.
+void seedFull(int club) {
+    SupporterProfile& p = g_career.supportersProfile(club);
+    const int64_t places = stadiumPlaces(club);
+    p.attendanceHistory.clear();
+    for (int i = 0; i < FULL_GATE_SEASONS; ++i)
+        addSeason(p, g_career.year - FULL_GATE_SEASONS + i, 30 + i * 37 % 71, places);
+    p.recordAttendance = (int32_t)std::max<int64_t>(p.recordAttendance, places);
+
+    p.events.clear();
+    for (int year = g_career.year - FULL_EVENT_SEASONS; year < g_career.year; ++year) {
+        double week = 0;
+        for (const SeededEvent& seeded : SEEDED_EVENTS) {
+            g_career.supportersEvent(club, seeded.kind, seeded.text, seeded.magnitude, 0, -1, -1, 0);
+            SupporterEvent& event = p.events.back();
+            event.year = year;
+            event.date = week;
+            event.shown = 1;
+            week += 4;
+        }
+    }
+
+    p.rivalries.clear();
+    for (int tier = FR_TIER_LIGUE_1; tier <= FR_TIER_DEPARTEMENTAL_8; ++tier) {
+        const int other = requireFrenchTierClub(tier);
+        if (other != club) supporter::rivalry(p, other, 95 - 5 * tier, tier % 4, g_career.year - 1);
+    }
+}
+
 }  // namespace
 
 void sceneSupporters(const std::string& name) {
@@ -67,6 +136,7 @@
     g_career.cdfAskYear = g_career.year;
     seedProfile(club);
     if (name == "supporters-crisis") seedCrisis(club);
+    if (name == "supporters-full") seedFull(club);
     g_supClub = club;
     g_supBack = SCR_HUB;
     g_supPage = paramInt(P_SUPPORTER_PAGE, 0);
